A font file named in RERAD_FONT or in the "font" setting always gives the first face of that file. A collection (.ttc) holds several faces, often one per language, and a name cannot ask for another one by file, so a collection that is not installed is only usable through its first face.

Let a file name end in ":index=2", counting from 0, to pick that face. An index that is not a number, or that the file does not have, should be refused with a message saying how many faces the file has. Names that work today must keep working.

Named first treats the name as a path, joined to baseDir unless it is absolute. If that path is a regular file, it returns a FontFace with the index fixed at 0 and the path as description. Otherwise the name goes to fontconfig, and the answer must carry the requested family. So a name that resolves to a file always means face 0.

That is enough for a .ttf, but not for a collection. FontFace already has an index for the face within a .ttc, and FaceOf fills it from FC_INDEX when fontconfig picks the face. A player can therefore reach a later face of an installed collection through its family name. A collection that merely lies in the resources folder has no such route, because there the file name is the only handle.

Take a font setting of "fonts/Game.ttc:index=2", where resources/fonts/Game.ttc holds five faces. At present the whole string is joined to the resources folder, and no regular file has that name, so the request goes on to Match. The family parsed from it is presumably the path-like part, which no installed face carries, so Named returns nullopt. The message then says that the name is neither a font file under the resources folder nor an installed face. That is misleading, because the file is there and only the suffix is not understood.

For the syntax I choose ":index=N", because names are already fontconfig patterns in which properties follow a colon, as in "IPAGothic:style=Bold". FC_INDEX is also the property that FaceOf reads. A separate marker such as a hash sign would be a second convention for the same idea. A new parameter on Named or Locate is out of the question, since it would change the header and would not help someone who only sets an environment variable or a settings value.

The lookup keeps its order. FileOf tries the whole name as a file first, and only if that fails does it look for the last ":index=" and test the part before it. A file whose own name contains that text is therefore still found as it is today, with index 0. If neither path is a regular file, FileOf returns nullopt and the name goes to fontconfig unchanged, so an installed family followed by an index property gets the same treatment as before. The exception is a file in the base directory that has exactly the family's name. In that case the file wins, which matches the file-first rule that plain names already follow.

I can also drop the explicit is_absolute test when I move the path handling into FileOf. The path operator/ discards its left side when the right side is absolute, so baseDir / name gives the same path in both cases. The error_code overload of is_regular_file stays, because a path that cannot be examined should still count as no file and should not throw.

The number needs strict parsing. std::from_chars needs no locale, reports overflow, and returns where it stopped, so I can require it to consume everything after the suffix. "2" is accepted, while "two", an empty value and "2:style=Bold" are not. Those cases become -1 in the request, which the range check refuses together with a negative number that the user typed. Once the file part exists, I do not want to send such a name on to fontconfig, since the intent is plainly a file with a bad index.

The upper bound has to come from the file itself. FcFreeTypeQuery reports the number of faces through its count argument, and the CoversJapanese overload for a FontFace already passes such an argument without using the value. I add FaceCount, which queries face 0 and returns that count, or 0 when the file cannot be read as a font. Without this check, an index of 9 in a five-face file would go on to the glyph check, where the query presumably yields no pattern, and the player would read that the font lacks Japanese glyphs. Comparing with the count also rejects large values whose upper bits fontconfig uses for the named instances of variable fonts, which are not what this option offers.

With the new code, "fonts/Game.ttc:index=2" gives a FontFace with the file path, index 2 and a description that ends in ":index=2", so the chosen face can be told apart from the first one. The glyph check needs no change: CoversJapanese passes face.index to FcFreeTypeQuery, so it examines face 2 and not face 0. A plain "fonts/Game.ttc" still gives index 0 with the bare path as description, and no face count is taken for it.

With ":index=5" on the same file, Named returns nullopt, because the valid indices are 0 to 4. Named has no error parameter, and I do not want to add one, so Locate asks IndexProblem for the reason after the failure. The message then says that the index does not pick a face of that file, and gives the number of faces as 5, counted from 0. If the file is not a font at all, the count is 0, IndexProblem returns an empty string, and the existing wording applies, which is accurate there.

Both Locate branches need this, each with the same base directory that it gave to Named: the working directory for RERAD_FONT and the resources folder for the setting. The application passes both values straight to Locate, so the option works from either source without a change there. Whatever opens the font probably honours the index already, since faces found by fontconfig can have one other than 0, but that is worth confirming.

A test can take the file and index of BestJapaneseFace, append ":index=" and that number, and expect Locate to return the same file and index. It should also pin down that a very high index and a non-numeric one both fail with a message that mentions the faces in the file. A third case should check that the plain path still gives index 0 and an unchanged description. The existing checks for a missing file and for an unknown family contain no suffix, so they keep both their path through the code and their message.

@@ -2,14 +2,17 @@
  * Chooses one font face through fontconfig and refuses one that lacks Japanese glyphs. Locate
  * tries its sources in order, and the first name that is not empty decides: if it fails, the
  * search ends with an error instead of moving on. Names are resolved as a file first and as an
- * installed face second. Patterns are owned by a smart pointer, and the strings needed from them
- * are copied out before they are destroyed.
+ * installed face second. A file name may end in ":index=N" to pick one face of a collection, N
+ * counting from 0. Patterns are owned by a smart pointer, and the strings needed from them are
+ * copied out before they are destroyed.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -84,6 +87,15 @@
     return query && CoversJapanese(query.get());
 }
 
+// How many faces the file holds: 1 for a plain font, more for a collection, 0 when the file
+// cannot be read as a font.
+int FaceCount(const std::filesystem::path& file) {
+    if (!FcInit()) return 0;
+    int count = 0;
+    Pattern first(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
+    return first ? count : 0;
+}
+
 // The file is required, but the index stays 0 when the pattern has none, which is the first face
 // of the file.
 std::optional<FontFace> FaceOf(FcPattern* match) {
@@ -94,14 +106,55 @@
     return FontFace{file, index, StringOf(match, FC_FAMILY) + " " + StringOf(match, FC_STYLE)};
 }
 
+// Ends a file name that picks one face of a collection; written like a fontconfig property.
+constexpr char kIndexSuffix[] = ":index=";
+
+struct FileRequest {
+    std::filesystem::path file;
+    std::optional<int> index;  // empty without the suffix, -1 when no number follows it
+};
+
+// The existing file a name stands for; nullopt leaves the name to fontconfig.
+std::optional<FileRequest> FileOf(const std::string& name, const std::filesystem::path& baseDir) {
+    std::error_code ec;
+    // An absolute name ignores baseDir, as operator/ then keeps the right side alone. The
+    // error_code overload makes a path that cannot be examined count as no file instead of
+    // throwing. The whole name comes first, so a file really called "a:index=1" is still found.
+    const std::filesystem::path whole = baseDir / name;
+    if (std::filesystem::is_regular_file(whole, ec)) return FileRequest{whole, std::nullopt};
+    const std::size_t at = name.rfind(kIndexSuffix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::filesystem::path file = baseDir / name.substr(0, at);
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // The array's size counts the terminating zero, hence the - 1.
+    const std::string digits = name.substr(at + sizeof(kIndexSuffix) - 1);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) index = -1;
+    return FileRequest{file, index};
+}
+
+// For a name that Named refused: the end of the error message if the index is to blame, or an
+// empty string if the name stands for no font file at all.
+std::string IndexProblem(const std::string& name, const std::filesystem::path& baseDir) {
+    const auto request = FileOf(name, baseDir);
+    const int count = request ? FaceCount(request->file) : 0;
+    if (count == 0) return {};
+    return ", whose index does not pick a face of " + request->file.string() + " (faces in the file: " +
+           std::to_string(count) + ", counted from 0)";
+}
+
 }  // namespace
 
 std::optional<FontFace> FontLocator::Named(const std::string& name, const std::filesystem::path& baseDir) {
-    std::error_code ec;
-    // An absolute name ignores baseDir. The error_code overload makes a path that cannot be
-    // examined count as no file instead of throwing.
-    const std::filesystem::path asFile = std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : baseDir / name;
-    if (std::filesystem::is_regular_file(asFile, ec)) return FontFace{asFile, 0, asFile.string()};
+    if (const auto request = FileOf(name, baseDir)) {
+        const std::string path = request->file.string();
+        if (!request->index) return FontFace{request->file, 0, path};
+        const int index = *request->index;
+        if (index < 0 || index >= FaceCount(request->file)) return std::nullopt;
+        return FontFace{request->file, index, path + kIndexSuffix + std::to_string(index)};
+    }
     Pattern match = Match(name);
     if (!match) return std::nullopt;
     // The name is parsed again because Match substitutes into its own pattern and returns the
@@ -136,13 +189,17 @@
         // A relative file name counts from the working directory here, but from the resources
         // folder for the settings value below.
         if (auto face = Named(environmentValue, std::filesystem::current_path())) return japanese(face, named);
-        error = named + ", which is neither a font file nor an installed face";
+        const std::string problem = IndexProblem(environmentValue, std::filesystem::current_path());
+        error = named + (problem.empty() ? ", which is neither a font file nor an installed face" : problem);
         return std::nullopt;
     }
     if (!settingsValue.empty()) {
         const std::string named = "the \"font\" of Settings/build.json names \"" + settingsValue + "\"";
         if (auto face = Named(settingsValue, resourcesDir)) return japanese(face, named);
-        error = named + ", which is neither a font file under " + resourcesDir.string() + " nor an installed face";
+        const std::string problem = IndexProblem(settingsValue, resourcesDir);
+        error = named + (problem.empty() ? ", which is neither a font file under " + resourcesDir.string() +
+                                               " nor an installed face"
+                                         : problem);
         return std::nullopt;
     }
     if (auto face = BestJapaneseFace()) return face;
